The computer player's dead zone is meant to be a quarter of the green pad's width, centred on wherever that pad stands. The decision checks only ever put the pad at 10.0 with a width of 6.0, so a dead zone fixed at 1.5 cells or tied to the middle of the board would pass them. Please cover narrower and wider green pads, green pads away from the middle, and a pad that changes between cycles. Also cover a narrow pad steered by the running threads. Everything checked today must stay checked.

The decision test is named after a quarter of the pad's width, but its comment shows what it really exercises: pad 2 at 10.0, width 6.0, dead zone 8.5 to 11.5. Every row of its table varies only the random draw, the ball's x and the expected keys. Neither the pad's place nor its width is an input, so the two quantities that define the dead zone are constants in the test.

That makes the check weaker than its name. A quarter of 6.0 is 1.5, so `computer::cycle` could compare the ball against 10.0 plus or minus 1.5, without looking at the pad at all, and every row would still agree. The later part of the same test moves pad 1 and shows that pad 1 is not read, but it does not show that pad 2's place and width are.

The threaded test does not narrow this gap. There the green pad really travels, but a dead zone tied to the middle of the board would still bring it to the ball, because the balls at 17.0 and 3.0 both lie outside that zone and the pad would run on to its limit. Its width stays the same throughout, though, and the bound of 4.5 for a ball at 3.0 is again the 1.5 that a fixed dead zone would give.

The board monitor already offers what is needed. `set_pads` takes both pads and sets each of them whole, and `get_pad1` and `get_pad2` return copies. So the fixture can gain a small method, `green_pad`, that copies pad 2, changes its x and width, and hands it back together with an unchanged copy of pad 1. It mirrors `ball_at`, which treats the ball in the same way.

I prefer this to moving the pad with repeated `pad2_go` calls. Those move it in steps of 0.2, which accumulate rounding, and they cannot change the width at all. `put_pad2` does not change the width either, and it also wants the moment the game began. Setting the pad directly gives exact numbers, which matters because the interesting rows sit right on the bounds.

The body of the decision loop is worth sharing, because it does more than compare keys. It presses whichever keys were held before, places the ball, runs one cycle, and checks both the held keys and that exactly one random number was drawn. I move it into `expect_decision`, which works on a game prepared by the caller, and `decision` moves out of the test so that both tables can use it. The failure message now also tells the pad's width and place, since those are no longer the same in every case.

The caller prepares the game for a reason. If the helper always placed the pad, the existing table would stop checking the pad as a new game lays it out, and that would quietly loosen a check. With the game passed in, the existing test constructs a plain `computer_game` and leaves the pad alone, while the new test calls `green_pad` first. All the existing rows, and all four combinations of keys held before, stay as they are.

For the new table I choose widths whose quarters are exact in binary: 2.0, 12.0, 6.0 and 4.0 give 0.5, 3.0, 1.5 and 1.0. The bounds are then exact floats, so a ball standing precisely on a bound is a fair case, and it belongs to the dead zone just as 8.5 and 11.5 do now. The balls outside are 0.1 beyond the bound, far more than any rounding. Each pad also gets one row with a draw of 0.4, where the computer lets go however far away the ball is.

One example shows the difference. Take a ball at 9.4 and a draw of 0.9. With the pad of the present table the ball lies between 8.5 and 11.5, so no key is held. With a pad 2.0 wide at 10.0 the dead zone is 9.5 to 10.5, so the left key must be held. An implementation with 1.5 written into it gives no key in both cases, which the present rows accept and the new row rejects.

The wide pad works in the other direction. At 10.0 with a width of 12.0 the zone runs from 7.0 to 13.0, so a ball at 7.0 leaves both keys up, whereas a fixed 1.5 would hold the left key. The pads at 6.0 and 14.0 keep the width of 6.0 and only shift the zone, to 4.5 through 7.5 and 12.5 through 15.5, so a failure there points to the pad's place. The pad at 5.0 with a width of 4.0 changes both at once.

A fresh game for each row cannot tell whether a cycle relies on something remembered from an earlier one. So I add a short test that keeps one game and a ball at rest at 10.0 while the pad changes. At 12.0 the zone starts at 10.5 and the left key is held. At 8.0 it ends at 9.5 and the right key is held. Widening that pad to 12.0 stretches the zone to 5.0 through 11.0 and both keys go up.

The part that separates pad 2 from pad 1 gets one more case. Pad 1 has been sent left by 30 steps of 0.2, so it stands around 4.0, and the ball is at 9.0. Narrowing the green pad to 2.0 turns the answer from no key into the left key. Using pad 1's width with pad 2's place would still give no key, and using pad 1's place would give the right key, so this rules out both mix-ups.

The threaded test gets a third run rather than a second copy of its set-up. The pad is put back at 10.0 with a width of 2.0 and the ball goes to 17.0, so it must come to at least 16.5. I avoid a bound that is a whole number of 0.2 steps from 10.0, because accumulated rounding could stop the pad a hair short of it. Here the pad passes from about 16.4 to about 16.6, and its limit at this width is 18.0, so 16.5 is safely reachable.

The input thread may move the pad between the reads and the write in `green_pad`, or take a step left before the ball is moved. Neither matters: the pad is overwritten whole, and a stray step is made up by the run to the right. Pad 1 is written back with the values just read, so the closing check that it still stands at 10.0 holds, provided nothing else moves it, and it then covers the narrow run too. With a fixed 1.5 the pad would normally stop near 15.6 and the wait would run out.

@@ -1,4 +1,5 @@
-// The computer player: its decisions, its switches, its failures, and a real game with it.
+// The computer player: its decisions for green pads of several places and widths, its switches, its
+// failures, and a real game with it.
 #include <gtest/gtest.h>
 
 #include "input/computer_steering.hpp"
@@ -24,6 +25,13 @@
     ball.pos.x = x;
     board.ball_change(ball);
   }
+  // Puts the green pad at `x`, `width` wide; the red pad stays as it is.
+  void green_pad(float x, float width) {
+    common::pad_type pad = board.get_pad2();
+    pad.pos.x = x;
+    pad.width = width;
+    board.set_pads(board.get_pad1(), pad);
+  }
   // Which of the computer's keys are held: "L", "R", or "" for none.
   std::string held() const {
     return std::string(keys.is_key_down(pc_left) ? "L" : "") + (keys.is_key_down(pc_right) ? "R" : "");
@@ -36,13 +44,28 @@
   input::keyboard_monitor keys;
 };
 
+// What one cycle makes of a random number and the ball's place: the keys it leaves held.
+struct decision {
+  float draw, ball_x;
+  std::string held;
+};
+
+// Runs one cycle of `game` for `d` after the computer held the keys `before`. Whatever those were, the
+// cycle leaves exactly the keys of its decision, and draws one random number.
+void expect_decision(computer_game& game, const std::string& before, const decision& d) {
+  const common::pad_type pad = game.board.get_pad2();
+  game.keys.set_key_down(before.find('L') != std::string::npos ? pc_left : 'q');
+  game.keys.set_key_down(before.find('R') != std::string::npos ? pc_right : 'q');
+  game.ball_at(d.ball_x);
+  common::scripted_random random({d.draw});
+  computer::cycle(game.world(), random);
+  EXPECT_EQ(game.held(), d.held) << "pad " << pad.width << " wide at " << pad.pos.x << ", ball at " << d.ball_x
+                                 << ", draw " << d.draw << ", held " << before;
+  EXPECT_EQ(random.draws(), 1);
+}
+
 TEST(ComputerCycle, ChasesTheBallOutsideAQuarterOfThePadsWidthOrErrs) {
-  // Pad 2 at 10.0, width 6.0: the dead zone is 8.5 .. 11.5, bounds inside. Whatever the computer held
-  // before, a cycle leaves exactly the keys of its decision.
-  struct decision {
-    float draw, ball_x;
-    std::string held;
-  };
+  // Pad 2 as a new game places it, at 10.0, width 6.0: the dead zone is 8.5 .. 11.5, bounds inside.
   const std::vector<decision> decisions{
       {0.9f, 8.4f, "L"},   {0.9f, 8.45f, "L"}, {0.9f, 8.5f, ""},   {0.9f, 10.0f, ""}, {0.9f, 11.5f, ""},
       {0.9f, 11.55f, "R"}, {0.9f, 11.6f, "R"}, {0.9f, -3.0f, "L"},  // beyond the pad's travel: held on
@@ -50,15 +73,9 @@
       {1.0f, 18.0f, "R"},
   };
   for (const auto& before : {"", "L", "R", "LR"}) {
-    for (const auto& [draw, ball_x, held] : decisions) {
+    for (const decision& d : decisions) {
       computer_game game;
-      game.keys.set_key_down(std::string(before).find('L') != std::string::npos ? pc_left : 'q');
-      game.keys.set_key_down(std::string(before).find('R') != std::string::npos ? pc_right : 'q');
-      game.ball_at(ball_x);
-      common::scripted_random random({draw});
-      computer::cycle(game.world(), random);
-      EXPECT_EQ(game.held(), held) << "ball at " << ball_x << ", draw " << draw << ", held " << before;
-      EXPECT_EQ(random.draws(), 1);
+      expect_decision(game, before, d);
     }
   }
 
@@ -71,6 +88,52 @@
   EXPECT_EQ(game.held(), "R");
   for (int i = 0; i < 30; ++i) game.board.pad1_go(common::direction::L);
   game.ball_at(9.0f);
+  computer::cycle(game.world(), acts);
+  EXPECT_EQ(game.held(), "");
+  // The width is pad 2's as well: a quarter of 2.0 leaves the same ball outside.
+  game.green_pad(10.0f, 2.0f);
+  computer::cycle(game.world(), acts);
+  EXPECT_EQ(game.held(), "L");
+}
+
+TEST(ComputerCycle, TheDeadZoneFollowsTheGreenPadsPlaceAndWidth) {
+  struct placed_pad {
+    float x, width;
+    std::vector<decision> decisions;
+  };
+  const std::vector<placed_pad> pads{
+      // Narrow, 9.5 .. 10.5, and wide, 7.0 .. 13.0, in the middle of the board.
+      {10.0f, 2.0f, {{0.9f, 9.4f, "L"}, {0.9f, 9.5f, ""}, {0.9f, 10.5f, ""}, {0.9f, 10.6f, "R"}, {0.4f, 2.0f, ""}}},
+      {10.0f, 12.0f, {{0.9f, 6.9f, "L"}, {0.9f, 7.0f, ""}, {0.9f, 13.0f, ""}, {0.9f, 13.1f, "R"}, {0.4f, 2.0f, ""}}},
+      // The usual width to the left, 4.5 .. 7.5, and to the right, 12.5 .. 15.5.
+      {6.0f, 6.0f, {{0.9f, 4.4f, "L"}, {0.9f, 4.5f, ""}, {0.9f, 7.5f, ""}, {0.9f, 7.6f, "R"}, {0.4f, 18.0f, ""}}},
+      {14.0f, 6.0f, {{0.9f, 12.4f, "L"}, {0.9f, 12.5f, ""}, {0.9f, 15.5f, ""}, {0.9f, 15.6f, "R"}, {0.4f, 2.0f, ""}}},
+      // Another place and another width at once: 4.0 .. 6.0.
+      {5.0f, 4.0f, {{0.9f, 3.9f, "L"}, {0.9f, 4.0f, ""}, {0.9f, 6.0f, ""}, {0.9f, 6.1f, "R"}, {0.4f, 18.0f, ""}}},
+  };
+  for (const auto& before : {"", "L", "R", "LR"}) {
+    for (const placed_pad& pad : pads) {
+      for (const decision& d : pad.decisions) {
+        computer_game game;
+        game.green_pad(pad.x, pad.width);
+        expect_decision(game, before, d);
+      }
+    }
+  }
+}
+
+TEST(ComputerCycle, EveryCycleLooksAtThePadAnew) {
+  // The ball rests at 10.0 while the pad changes from cycle to cycle.
+  computer_game game;
+  common::scripted_random acts({0.9f});
+  game.ball_at(10.0f);
+  game.green_pad(12.0f, 6.0f);  // 10.5 .. 13.5
+  computer::cycle(game.world(), acts);
+  EXPECT_EQ(game.held(), "L");
+  game.green_pad(8.0f, 6.0f);  // 6.5 .. 9.5
+  computer::cycle(game.world(), acts);
+  EXPECT_EQ(game.held(), "R");
+  game.green_pad(8.0f, 12.0f);  // 5.0 .. 11.0
   computer::cycle(game.world(), acts);
   EXPECT_EQ(game.held(), "");
 }
@@ -137,6 +200,10 @@
   EXPECT_TRUE(testing_support::eventually([&] { return game.board.get_pad2().pos.x >= 15.5f; }, 10s));
   game.ball_at(3.0f);
   EXPECT_TRUE(testing_support::eventually([&] { return game.board.get_pad2().pos.x <= 4.5f; }, 10s));
+  // A pad 2.0 wide has to come closer: at 15.5 the ball is still outside its dead zone, at 16.5 inside.
+  game.green_pad(10.0f, 2.0f);
+  game.ball_at(17.0f);
+  EXPECT_TRUE(testing_support::eventually([&] { return game.board.get_pad2().pos.x >= 16.5f; }, 10s));
   EXPECT_EQ(game.board.get_pad1().pos.x, 10.0f);  // the red pad is not the computer's
 }
 
